The hazard tests say little about hazards that are touched more than once. They do not cover a limp body that lifts some parts out of the water and dips them back in, a driver who meets another camera-release zone after the camera is loose, a car that returns to an action-camera zone once its cut is over, or an aircraft hit by a blast shortly after a harmless touch. A regression in any of these would go unnoticed. Please pin down the current behaviour in all four situations, with the existing checks kept as they are.

The hazards are trigger handlers, and a trigger can be entered again at any time. A ragdoll bobs at the surface, a car circles back, and a second object hits a prop that something else has already brushed. The risk in such handlers lies in state that survives the first contact. The present lines mostly check one contact, or one clean cycle, so a handler that mishandles what is left over from the first touch could still pass them.

The water case shows this best. The present test sends every part in, runs 3.1 seconds and expects `fails()` to be 1. It then takes every part out before one returns, and that counts as a second drowning. The header states the rule more strictly: a body drowns again only after all of it has come out and gone back in. The present sequence never leaves part of the body under while the rest comes out, so half of that rule is untested.

Suppose the water forgot the body as soon as any part left. Under the present lines the count is 1 after the first entry and 2 after the full exit and return, which is just what the test expects, so the mistake passes. With the new lines, `parts[0]` and `parts[1]` leave and re-enter while the third part stays in. The faulty version would start another drowning and report 2 where 1 is expected. The correct version goes from three parts inside to one and back to three, and the count stays at 1.

I put this step between the first drowning and the full exit, because that point already has the right starting state: all three parts inside and one failure reported. It also returns to that state, since the two parts go back in. The checks that follow therefore still mean the same thing, and the second drowning must still bring the count to 2. The extra 3.1 seconds gives a wrongly started fail routine the same time to report as the existing steps allow.

The camera release has a similar gap. The present lines detach the camera at (10, 7, -4), sink the driver to y -3 and check that the view stays. A sinking body can meet another zone tagged `forunparentcam`, and by then the camera has no parent. The handler should leave it where it is. An implementation that worked out the camera's place again from the driver would move it, and nothing in the present lines would show that.

I add the second touch after the driver has moved, not straight after the first. While the driver stands still, a position recomputed from the driver would also give (10, 7, -4), so the mistake would stay hidden. With the driver at (10, -3, 0), the old offset of (0, 2, -4) would give (10, -1, -4), and the comparison would fail. The exact comparison is safe because the camera is at the scene root and nothing in this step rotates or scales it.

For the action camera I want a return after a cut has finished, which is different from an entry while a cut is still running. A zone that remembered it had been used, or that failed to restore one of the cameras properly, would go wrong here. I use a new test with two identical rounds instead of lengthening another one. Whatever the first round expects, the second expects too, so a leftover from the first cut makes the second round fail, and `SCOPED_TRACE` names the round.

The timing in each round follows from the time scale. At 0.3, 1.6 seconds of real time is 0.48 game seconds, so the cut must still be shown. Another 0.1 second makes 0.51, just past the cut's 0.5 game seconds, so the driving camera is back and the scale is 1. Each round ends with a second at normal speed, which separates the two cuts clearly. I check the cameras one by one at the end, because a false `cutShown()` alone does not prove that both have switched back.

The aircraft test runs its two cases, with and without a blast, on separate engines, so the two kinds of touch never meet on the same aircraft. The header says that a touch by an object tagged `Blast` also plays the explosion and its sound, and it makes no exception for an aircraft already due to vanish. If the handler ignored touches once the countdown had begun, the present test would still pass. In the new test a car touches first and a blast follows 1.0 second later, and both effects must play at that moment.

I am careful about when the aircraft should disappear. The first touch is due at 1.5 seconds and the blast at 2.5, and the header does not say outright which one counts when they overlap. I therefore check that the aircraft is still there at 1.0 second, then run 1.6 more, to 2.6, when both delays are over. It must be hidden by then, whichever countdown the handler follows. The effect is on another object and runs for its default duration of 5 seconds, so it must still be alive.

That second aircraft test needs the same particle effect, including the order in which `playOnAwake` is turned off before the object is switched on. Copying that order by hand invites an effect that plays without any touch, so I move it into a small helper, `addExplosion`, that both tests use. I leave the rest of the aircraft set-up in each test. A full scene structure would rewrite more of the existing test than this needs, and its assertions should stay as they are.

Each addition calls the handlers directly, as the neighbouring checks do, and the new touching objects stand far from the rest at their own heights, so real physics contacts should not interfere. No game code has to change, because the expectations follow from the documented behaviour and from what the present checks already establish. What remains is to run the suite and see that all four situations pass.

@@ -84,6 +84,12 @@
   for (Collider* c : parts) water.onTriggerEnter(*c);  // one fail routine, not three
   te.run(3.1);
   EXPECT_EQ(fails(), 1u);
+  // Two of the three parts bob out and back in while the head stays under. The body has never left
+  // the water, so it does not drown again.
+  for (Collider* c : {parts[0], parts[1]}) water.onTriggerExit(*c);
+  for (Collider* c : {parts[0], parts[1]}) water.onTriggerEnter(*c);
+  te.run(3.1);
+  EXPECT_EQ(fails(), 1u);
   // Every part leaves before one returns, so the body is wholly out of the water when the second
   // drowning begins.
   for (Collider* c : parts) water.onTriggerExit(*c);
@@ -113,6 +119,11 @@
   // A camera still attached would sink with the driver to (10, -1, -4).
   driver.transform().setPosition({10, -3, 0});  // the body sinks; the view stays
   EXPECT_EQ(cam.transform().position(), glm::vec3(10, 7, -4));
+  // The sinking body meets another zone. The camera is already loose and must not follow the
+  // driver's new position.
+  release.onTriggerEnter(touching(w, "Lower Zone", "forunparentcam", {0, -1000, 0}));
+  EXPECT_EQ(cam.parent(), nullptr);
+  EXPECT_EQ(cam.transform().position(), glm::vec3(10, 7, -4));
 }
 
 // Members are built in the order they are declared: the engine first, then the world reference,
@@ -170,6 +181,24 @@
   s.te.run(0.5);             // the second ends too: back to 1 regardless
   EXPECT_EQ(s.scale(), 1);
   EXPECT_TRUE(s.driveCam.activeSelf());
+}
+
+TEST(ActionCamera, TheZoneCutsAgainWhenTheCarReturnsAfterACutHasEnded) {
+  CutScene s;
+  // The second round expects exactly what the first did, so a finished cut leaves nothing behind.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    s.zone.onTriggerEnter(s.car);
+    EXPECT_TRUE(s.cutShown());
+    EXPECT_FLOAT_EQ(s.scale(), 0.3f);
+    s.te.run(1.6);  // 0.48 of the cut's 0.5 game seconds
+    EXPECT_TRUE(s.cutShown());
+    s.te.run(0.1);  // 0.51 game seconds: the cut is over
+    EXPECT_FALSE(s.actionCam.activeSelf());
+    EXPECT_TRUE(s.driveCam.activeSelf());
+    EXPECT_EQ(s.scale(), 1);
+    s.te.run(1.0);  // the car drives on at normal speed before it returns
+  }
 }
 
 TEST(ActionCamera, APausedGameHoldsARunningCut) {
@@ -188,19 +217,25 @@
   EXPECT_EQ(s.scale(), 1);
 }
 
+// A one-shot effect on an object of its own, so that it can outlive the aircraft.
+ParticleSystem& addExplosion(World& w) {
+  GameObject& fx = w.create("Explosion", nullptr, false);
+  auto& explosion = fx.addComponent<ParticleSystem>();
+  explosion.playOnAwake = false;
+  explosion.loop = false;
+  explosion.burstOnPlay = 30;
+  // Switched on only after playOnAwake is off, so the effect can play only because of a touch.
+  fx.setActive(true);
+  return explosion;
+}
+
 TEST(AirCraft, VanishesAfterItsDelayAndExplodesOnlyWhenABlastTouchesIt) {
   // Each case gets a fresh engine, so nothing from the first touch carries over into the second.
   for (bool blast : {false, true}) {
     SCOPED_TRACE(blast);
     TestEngine te;
     World& w = te->world();
-    GameObject& fx = w.create("Explosion", nullptr, false);
-    auto& explosion = fx.addComponent<ParticleSystem>();
-    explosion.playOnAwake = false;
-    explosion.loop = false;
-    explosion.burstOnPlay = 30;
-    // Switched on only after playOnAwake is off, so the effect can play only because of the touch.
-    fx.setActive(true);
+    auto& explosion = addExplosion(w);
     GameObject& plane = w.create("Aircraft");
     plane.transform().setPosition({0, -300, 0});
     auto& sound = plane.addComponent<AudioSource>();
@@ -224,5 +259,31 @@
   }
 }
 
+TEST(AirCraft, ABlastAfterAHarmlessTouchStillExplodes) {
+  TestEngine te;
+  World& w = te->world();
+  auto& explosion = addExplosion(w);
+  GameObject& plane = w.create("Aircraft");
+  auto& sound = plane.addComponent<AudioSource>();
+  sound.clip = Assets::get().find<AudioClip>("explosion");
+  auto& aircraft = plane.addComponent<AirCraftScript>();
+  aircraft.explosion = &explosion;
+  aircraft.delaytodestroy = 1.5f;
+  te.frames(1);  // onStart finds the audio source
+
+  aircraft.onTriggerEnter(touching(w, "Car", "Player", {0, -900, 0}));
+  te.run(1.0);
+  EXPECT_TRUE(plane.activeSelf());
+  EXPECT_FALSE(explosion.isPlaying());
+  EXPECT_FALSE(sound.isPlaying());
+  // The aircraft is already due to vanish, yet the blast has its full effect.
+  aircraft.onTriggerEnter(touching(w, "Rocket", "Blast", {0, -950, 0}));
+  EXPECT_TRUE(explosion.isPlaying());
+  EXPECT_TRUE(sound.isPlaying());
+  te.run(1.6);  // past the delay of both touches
+  EXPECT_FALSE(plane.activeSelf());
+  EXPECT_TRUE(explosion.isAlive());
+}
+
 }  // namespace
 }  // namespace sd
